When OpenSSL itself cannot be asked for an answer in the Ed25519 verifier tests, because its setup or the verify call errors out, the test takes that as "signature refused". Comparisons on forged input then pass without an oracle, and comparisons on good input blame our verifier. Such a fault should fail the test, naming the OpenSSL call that broke and the reason OpenSSL gives. A disagreement should also be traceable: the decoded-key check prints only the key today. Each failed comparison should show the key, signature, message and the place in the test that asked for it.

openssl_verify returns a plain bool, and that bool carries two meanings. It is false when OpenSSL examined the signature and refused it, but it is also false when EVP_PKEY_new_raw_public_key returns null, when EVP_MD_CTX_new returns null, when EVP_DigestVerifyInit does not return 1, and when EVP_DigestVerify returns anything other than 1. expect_agreement then treats the value as the oracle's verdict in every case. For a test whose whole point is comparing against an oracle, an oracle that never answered must not look like one that said no.

The consequence depends on the input. Take a signature with one bit flipped and suppose EVP_DigestVerifyInit returns 0. Today the && chain stops there, openssl_verify gives false, ed25519_verify gives false as well, and the comparison passes although OpenSSL checked nothing. Take a valid signature under the same fault: the oracle value is still false, ed25519_verify gives true, and the failure reads as if our verifier had accepted a forgery. With the new code both inputs produce a failure that names EVP_DigestVerifyInit, and no comparison is made against a value that does not exist.

I want the return type to express this, so openssl_verify becomes a std::optional<bool>: true or false is a verdict, and nullopt means there was none. Throwing an exception would also separate the cases, but it would abandon the rest of the test at the first fault, whereas the existing checks are EXPECT-style and carry on. ADD_FAILURE fits that style. expect_agreement only has to return early on nullopt, since the failure is already recorded, and accepted is left alone for that input.

The boundary between a refusal and a fault needs care. EVP_DigestVerify returns 1 for a good signature and 0 for one that does not verify; other values signal a more serious error. So 0 has to remain an ordinary refusal, and only results other than 0 and 1 count as faults. For the key, OpenSSL checks just the length of a raw Ed25519 public key, not whether it is a curve point. A key of 32 bytes that is no point therefore still yields an EVP_PKEY and is refused later with 0, and a null pkey really is a fault.

The reason text comes from OpenSSL's error queue, through ERR_peek_last_error and ERR_error_string_n. The queue is per thread and may still hold entries from earlier calls, including ordinary refusals. I clear it on entry to openssl_verify, so that the reason printed belongs to the current call and not to some previous input. This needs openssl/err.h, which belongs to the library the test already uses.

The second weakness is what a disagreement prints. The first EXPECT_EQ shows key, signature and message, but the one on the decoded key shows only the key. ed25519_public_key takes a Secret32, and Secret32::random() draws from the secure generator, so where a test uses such keys a rerun does not bring the failing input back. If decoded->verify gives true where OpenSSL gives false, the key alone is not enough to replay the case. Putting all three values into a ScopedTrace at the top of expect_agreement covers both comparisons and the oracle fault with one piece of text.

The values do not say which kind of input was being tried, and a failure inside a helper reports the helper's own line. I could add a description parameter, but every call would then need a label that has to be kept true. A trailing std::source_location parameter that defaults to current() is evaluated at the call, so existing calls compile as they are and the trace points at the line that asked. The trace class has to be written ::testing::ScopedTrace, because an unqualified testing inside zinq::security finds zinq::testing.

Nothing changes for a working OpenSSL: the same inputs are compared, both EXPECT_EQ checks stay, and accepted still rises by one exactly when the oracle says yes. The extra cost is formatting some hexadecimal text per call even when everything agrees, which is small next to the curve arithmetic. I do not see a sensible separate test for the fault path, since it would require making OpenSSL fail on purpose. What has to hold is that refusals, including those of keys that are no point, still arrive as false and not as nullopt.

@@ -4,11 +4,14 @@
 #include <zinq/security/curve25519.hpp>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "crypto_oracle.hpp"
@@ -20,28 +23,49 @@
 using testing::array_from_hex;
 using testing::to_hex;
 
-bool openssl_verify(const Ed25519PublicKey& key, std::span<const std::uint8_t> message,
-                    const Ed25519Signature& signature) {
+// OpenSSL's verdict. When OpenSSL cannot give one, the test fails with the call that broke and
+// its reason, and the answer is nullopt: a broken oracle is not a refused signature.
+std::optional<bool> openssl_verify(const Ed25519PublicKey& key,
+                                   std::span<const std::uint8_t> message,
+                                   const Ed25519Signature& signature) {
+  ERR_clear_error();  // so that a reason reported below is this call's own
+  const auto fault = [](const char* call) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(ERR_peek_last_error(), reason.data(), reason.size());
+    ADD_FAILURE() << "no answer from the OpenSSL oracle: " << call << ": " << reason.data();
+    return std::nullopt;
+  };
   const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), &EVP_PKEY_free);
-  if (!pkey) return false;
+  if (!pkey) return fault("EVP_PKEY_new_raw_public_key");
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx) return fault("EVP_MD_CTX_new");
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return fault("EVP_DigestVerifyInit");
+  }
   static const std::uint8_t empty = 0;
-  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-         EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                          message.empty() ? &empty : message.data(), message.size()) == 1;
+  const int result = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                                      message.empty() ? &empty : message.data(), message.size());
+  // 0 is a refusal; anything but 0 and 1 is an error of the call itself.
+  if (result != 0 && result != 1) return fault("EVP_DigestVerify");
+  return result == 1;
 }
 
 // Both verifiers, and the decoded key where the key decodes, give the same answer.
+// Every failure in here carries the caller's line and the whole input.
 void expect_agreement(const Ed25519PublicKey& key, std::span<const std::uint8_t> message,
-                      const Ed25519Signature& signature, int& accepted) {
-  const bool oracle = openssl_verify(key, message, signature);
-  EXPECT_EQ(ed25519_verify(key, message, signature), oracle)
-      << "key " << to_hex(key) << " signature " << to_hex(signature) << " message " << to_hex(message);
+                      const Ed25519Signature& signature, int& accepted,
+                      const std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      "key " + to_hex(key) + " signature " + to_hex(signature) + " message " + to_hex(message));
+  const std::optional<bool> oracle = openssl_verify(key, message, signature);
+  if (!oracle) return;  // already reported as a failure
+  EXPECT_EQ(ed25519_verify(key, message, signature), *oracle);
   if (const auto decoded = Ed25519VerifyingKey::decode(key)) {
-    EXPECT_EQ(decoded->verify(message, signature), oracle) << "decoded key " << to_hex(key);
+    EXPECT_EQ(decoded->verify(message, signature), *oracle) << "by the decoded key";
   }
-  accepted += oracle ? 1 : 0;
+  accepted += *oracle ? 1 : 0;
 }
 
 // s + L as 32 little-endian bytes (s < L, so it fits).
